When the daily activity fixture cannot insert a session or read the table back, the failure does not say why, and after a failed insert the test carries on with incomplete data. Such a failure should stop the test and show SQLite's own message.

The insert helper and the table reader both lose the cause of a database failure. On the insert side, `ASSERT_TRUE(stmt->run())` reports only that the value was false, although the `AppError` inside the result carries SQLite's text. A fatal assertion also returns only from the function that contains it, so the test continues without the session and probably fails again later on a confusing row comparison. On the reading side, `stmt->step().value()` does throw, but what it throws is the generic bad-access exception of `tl::expected`, whose `what()` does not include the message. Both places also dereference `stmt` without checking that `prepare` succeeded. If the SQL no longer matches the schema, that is an access to a `Statement` that does not exist.

I throw `std::runtime_error` with the message, which is what `exec_or_throw` and `query_text` already do for the store tests. Streaming the error into the existing assertion would show the text, but the test would still run on after the helper returns. An exception leaves the helper and the test body together, and GoogleTest normally reports its `what()` as a failure, so no check becomes weaker.

Suppose the first inserted session names a project that violates a foreign key. Today the output says that `stmt->run()` was false where true was expected. With the change, the exception reads "FOREIGN KEY constraint failed for session claude:1", and nothing after that insert runs. If a step fails once one row has been read, today's exception names no cause, whereas the new one gives SQLite's message followed by "after 1 rows of daily_activity".

The successful paths keep their results: the parameters are bound in the same order, and the reader still collects column 0 until `step` yields false. An empty table still gives an empty vector. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself. No separate test seems necessary, since the tests that use these helpers already exercise the successful paths.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,12 @@
         "cache_read_tokens, cache_creation_tokens, created_at, updated_at, local_day, local_hour, local_wday) "
         "VALUES (?1, 'claude', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1, " +
         local_time::fields_of("?4") + ")");
+    // Failures throw: an ASSERT would end only this helper, and the test would go on without the session.
+    if (!stmt) throw std::runtime_error(stmt.error().message() + " in the insert of a session");
     const std::string id = "claude:" + std::to_string(++next_id_);
     stmt->bind(1, id).bind(2, "/logs/" + id).bind(3, project).bind(4, started_at);
     stmt->bind(5, tokens_in).bind(6, tokens_out).bind(7, cache_read).bind(8, cache_creation);
-    ASSERT_TRUE(stmt->run());
+    if (auto r = stmt->run(); !r) throw std::runtime_error(r.error().message() + " for session " + id);
   }
 
   // "date count tokens top" per row, oldest first.
@@ -66,9 +69,17 @@
     auto stmt = db_.prepare(
         "SELECT date || ' ' || session_count || ' ' || token_total || ' ' || COALESCE(top_project_id, '-') "
         "FROM daily_activity ORDER BY date");
+    if (!stmt) throw std::runtime_error(stmt.error().message() + " in the query of daily_activity");
     std::vector<std::string> out;
-    while (stmt->step().value()) out.push_back(stmt->text(0));
-    return out;
+    while (true) {
+      auto row = stmt->step();
+      if (!row) {
+        throw std::runtime_error(row.error().message() + " after " + std::to_string(out.size()) +
+                                 " rows of daily_activity");
+      }
+      if (!*row) return out;
+      out.push_back(stmt->text(0));
+    }
   }
 
   testing::TempDir dir_;
